When a check in a user administration test fails, the test stops at once and can leave the application in Arabic or the client logged in as another user. The tests after it then fail for reasons of their own, which hides the real fault. After each test, passed or failed, the application should be in English with the administrator logged in.

The tests share one server and one client, and each test is expected to undo any change it made to the language or the login. The comment above UserAdminTest says so for the login: a test that logs in as someone else ends by logging the administrator back in. groupFieldsAreChecked does the same for the language, calling setAppLanguage(Language::English) after its dialog block. Both rely on the test reaching its last lines. QVERIFY and QCOMPARE return from the function when they fail, so exactly the runs that go wrong skip the restoring lines.

Take the Arabic row of groupFieldsAreChecked and suppose that the message differs from the expected one. QCOMPARE(driver.texts().value(0), message) returns, the reset to English is skipped, and the application stays in Arabic. ModalDriver finds a button by its exact caption, so a later test that answers a box with "Ok" probably finds no such button and waits in an open box. With the restoring done outside the test function, the same failure is followed by setAppLanguage(Language::English), and the next test starts in English.

The login has the same flaw. If a check fails while a clerk is logged in, User_name still holds the clerk's name when the next test starts, and that test expects the administrator. Qt Test offers a cleanup() slot for this purpose: it runs after each test function and each data row, whatever the outcome. There I compare User_name with kAdminUser, which is "Admin", and call relogin only when they differ. A scope guard in each test would also work, but it would have to be repeated wherever a test switches user or language, and a new test could forget it. LoggedInFixture has beginTest and endTest, but they cover the language and the rights and not which user is logged in, so they would solve only half of this.

A refused login leaves a client whose rights probably hold an empty User_name. That also differs from "Admin", so the client is replaced as well. cleanup() can use app() safely, because it runs only once initTestCase has succeeded, and relogin creates a new client before it tries to log in. Local dialogs and trees are gone by then, since the test function has returned, so no window outlives the ClientApp that relogin destroys. If the administrator cannot log in again, QVERIFY2 reports the reason at that point instead of letting the next test trip over it.

The relogin calls at the end of the tests stay, because they are checks themselves, and after them cleanup() finds the administrator and makes no second login. The reset in groupFieldsAreChecked becomes redundant, so a comment that points to cleanup() takes its place; the count that follows only queries the server and should not depend on the language. The class comment needs a sentence on the new guarantee. It should also say that the records a failed test did not create are still missing, because cleanup() restores the language and the login but not the database.

@@ -88,7 +88,9 @@
 // phone 555; later ones change the phone to 777, replace the password, rely on the clerk lacking
 // EditPerm, and finally give the group all rights. Moving, removing or running one alone can break
 // those after it. Each test that logs in as someone else ends by logging the administrator back
-// in, because the next one expects that login.
+// in, because the next one expects that login. When a check fails before that point, cleanup()
+// does it instead, and it also puts the language back to English. The database is not put back:
+// what a failed test did not store is missing for the tests that build on it.
 class UserAdminTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +99,22 @@
         // When this check fails Qt Test runs none of the test functions, so they may all take a
         // started server and a logged-in client for granted.
         QVERIFY2(m_fixture.start(why), qPrintable(why));
+    }
+
+    // Qt Test runs this after every test function and every data row, passed or failed. A check
+    // that fails leaves its test at once, past the lines that would have put the language or the
+    // login back, so both are put back here. Without this one failure would bring down the tests
+    // after it and hide which of them found the fault.
+    void cleanup() {
+        // The boxes are answered by their English captions, and an unmatched caption would leave
+        // a box open.
+        setAppLanguage(Language::English);
+        // A test that ran to its end has the administrator logged in already and costs no second
+        // login. A client whose login was refused does not carry the administrator's name, so it
+        // is replaced like one that is logged in as someone else.
+        if (m_fixture.app().rights().user().User_name == kAdminUser) return;
+        QString why;
+        QVERIFY2(m_fixture.relogin(kAdminUser, kAdminPassword, why), qPrintable(why));
     }
 
     void adminCreatesGroupAndUserWhoLogsIn() {
@@ -355,7 +373,8 @@
             QCOMPARE(driver.texts().value(0), message);
             QVERIFY(!details.saved());
         }
-        setAppLanguage(Language::English);
+        // cleanup() puts English back, so that a check failing above cannot leave the application
+        // in Arabic for the tests after this one.
         QCOMPARE(countOfName(name.trimmed()).value(), before.value());
     }
 
